The words tests look a word up again only in the spelling it already had, so nothing really checks that a completion is spelled as the word was typed last. A store that kept the first spelling would pass. Repeated searches should also come with other capitals, and a small readable case should pin which spelling is offered, including after the newest search of that word is removed.

The store promises that completions gives each word once, newest first, spelled as it was typed last. The fill loop barely exercises the last part. For i below 1200 it records each entry of words once, and after that it picks an entry at random and records it again exactly as it stands. A word such as "с123о" is therefore recorded as "с123о" every time. A store that returned the first spelling would give the same answer as one that returned the newest, unless two generated words happened to differ only in capitals.

I make the repeats differ where the data is made. From i = 1200 on, every even i records the chosen word with its first letter in the other case, and every odd i records it unchanged. With the present lines, picking "с123о" at i = 1500 records "с123о"; with the new ones it records "С123о", while at i = 1501 it is still "с123о". A word "ко7о" becomes "Ко7о" in the same way. The model receives the same spelling as the store, because both use word, so any comparison of completions against the model becomes sensitive to spelling without a change of its own.

The case is turned by a short table of letter pairs, not by a character function, because these letters take two bytes each in UTF-8 and toupper on a single char would not handle them. The table needs both "с" and "С" as starting letters, since words begin with either; the others begin with "к", "п" or "ж". Choosing by the parity of i, and not by another call to random, keeps the generated words and the order of the repeats as they are today. The first 1200 searches stay unchanged, so a turned spelling always follows an earlier search of the same word.

The large comparison would show a mismatch somewhere in long lists, and its expected values are computed. I also want a case that a person can check by eye, with literal answers. It records "слово", "сон" and "Слово" in that order. Completions for "с" must be "Слово", "сон": one entry for both spellings, in the newest one and at the newest place. For "СЛ" the answer is "Слово" alone, which shows that the capitals of the prefix do not decide the spelling.

Removal is the edge case most likely to go wrong, because whatever the store remembers as the newest search of a word has to fall back to an earlier one. Once the "Слово" search is removed, the answer must be "сон", "слово": both the spelling and the position come from the older search. A stale spelling or a stale position would each fail there. Removing that older search as well leaves "сон" alone, so a word with no searches left must disappear. The store itself needs no change, since these expectations follow from what completions already promises.

@@ -66,8 +66,17 @@
         if (i % 2 == 0) word = "с" + word;
         words.push_back(word);
     }
+    // The first letters of the words above, each with its other case.
+    const std::string cases[][2] = {{"с", "С"}, {"С", "с"}, {"к", "К"}, {"п", "П"}, {"ж", "Ж"}};
+    const auto recased = [&cases](const std::string& word) {
+        for (const auto& [from, to] : cases) {
+            if (word.rfind(from, 0) == 0) return to + word.substr(from.size());
+        }
+        return word;
+    };
     for (int i = 0; i < 3000; ++i) {
-        const std::string& word = words[i < 1200 ? i : random() % words.size()];
+        const std::string& known = words[i < 1200 ? i : random() % words.size()];
+        const std::string word = i >= 1200 && i % 2 == 0 ? recased(known) : known;
         const std::int64_t id = store.record({{word, "en-uk", i, "free", ResultSource::Search}, {}});
         model.searches.push_back({id, word});
     }
@@ -111,6 +120,28 @@
     expect_same(*store, model);
 }
 
+// A word looked up again with other capitals is offered once, spelled as in its newest search;
+// when that search is removed, the one before it gives both the spelling and the place.
+TEST(StoreWords, AWordIsOfferedAsTheNewestSearchLeftSpellsIt) {
+    using Words = std::vector<std::string>;
+    test::TempFolder folder;
+    OpenReport report;
+    auto store = HistoryStore::open(folder / "h.sqlite3", report);
+    ASSERT_TRUE(store);
+    std::vector<std::int64_t> ids;
+    std::int64_t time = 0;
+    for (const char* word : {"слово", "сон", "Слово"}) {
+        ids.push_back(store->record({{word, "en-uk", ++time, "free", ResultSource::Search}, {}}));
+    }
+    EXPECT_EQ(store->completions("с", 20), (Words{"Слово", "сон"}));
+    EXPECT_EQ(store->completions("СЛ", 20), (Words{"Слово"}));
+
+    store->remove({ids[2]});
+    EXPECT_EQ(store->completions("с", 20), (Words{"сон", "слово"}));
+    store->remove({ids[0]});
+    EXPECT_EQ(store->completions("с", 20), (Words{"сон"}));
+}
+
 // A file written before the words table existed gets it, filled from its searches.
 TEST(StoreWords, AnOlderFileMigratesWithItsWords) {
     test::TempFolder folder;
